Looking up the name of an unknown library, facility or code gives a fallback such as "(Error 12C)". Today the next look-up of a different unknown number of the same kind overwrites that text. A caller that holds two such names, for instance to compare two error codes, silently sees the second one twice.

A fallback name should stay intact while up to seven other unknown numbers of its kind are looked up, and looking up one number repeatedly should not use up that allowance. The wording of the fallbacks must not change, and a look-up must not allocate memory.

Each of the three name look-ups ends in a call to fallback when the number is unknown. That function formats the number into the buffer it is given and returns the same buffer. There is exactly one buffer per kind: library_fallback, facility_fallback and code_fallback. The library, facility and code names of one report line therefore do not disturb each other, but two unknown numbers of the same kind do. The comment above facility_fallback even admits it.

The trouble is that the result looks like any other name. A known facility returns f.name, which points to a constant string, and the header describes every result as a string in static storage. Nothing in the const char* tells the caller that one result is permanent and another lasts only until the next unknown number. Take UTL_MSG_CODE_NAME(1) followed by UTL_MSG_CODE_NAME(300), with both pointers kept. At present both are code_fallback, so both read "(Error 12C)" and the name for 1 is gone. With the new behaviour the first still reads "(Error 1)" and the second reads "(Error 12C)".

The callers I know of do not trip over this. The error stack code holds one name of each kind, and the geometry test copies its names into a std::string. So this is a latent fault, but a message that mentions two unknown codes would print the wrong one without any warning.

The simplest remedy would be a ring of buffers where each look-up takes the next one. I decide against it because a repeated look-up of one number would advance the ring each time and push out a different name that the caller still holds. Remembering the number in each slot solves that, but then taking slots in plain rotation is wrong too. With eight slots filled and the oldest number looked up again, the next new number would overwrite exactly the name just returned. The slot to recycle has to be the least recently used one, so each slot records the look-up that last returned it, and fallback picks the smallest record when no slot matches.

A map from number to std::string would keep every name for good, but it allocates while an error is being reported, and NO_MEMORY is one of the conditions this catalogue serves. A static array covering all 65536 numbers avoids the allocation, yet at 24 bytes for each of three kinds it costs over four megabytes. Eight fixed slots per kind are cheap, and they give a limit that can be stated plainly: the eight most recently looked up unknown numbers of a kind keep their texts.

The limit behaves as follows for codes. After a look-up of 1, the seven codes 1000 to 1006 fill the other slots and "(Error 1)" survives. Looking up 1007 next recycles the slot of 1, unless 1 was asked for again in the meantime, in which case the slot of 1000 goes instead. An empty slot has used equal to 0, so it is always preferred over a filled one. The used != 0 test also keeps an empty slot, whose number is zero, from passing as a match for number 0.

The texts themselves stay as they are. The three formats move unchanged from the call sites into the per-kind objects, and the conversion through uint16_t remains, so -1 still prints as FFFF. The longest text, "(Facility FFFF)", needs 16 bytes with its terminator and fits in the 24 that each slot keeps. The opening comment and the one about the shared buffers have to describe the new lifetime. Concurrent look-ups are no safer than before, because the slots are still unguarded static data.

A test should hold the pointers for two unknown numbers of each kind and check both texts afterwards. It should also hold one code name across seven other unknown codes, and repeat a single number many times while another name is held. The most telling case fills all eight slots, looks up the oldest number again, adds a ninth number and expects the refreshed name to be intact. Known names need no new checks, since they return before fallback is reached.

@@ -1,6 +1,6 @@
 // The message catalogue: constant tables of names and texts. A number the tables lack gets a
-// fallback formatted into a buffer that belongs to its own look-up, so the library, facility
-// and code names of one report line can all be held at once.
+// fallback formatted into a slot of its own look-up, so the library, facility and code names of
+// one report line can all be held at once, and so can the last eight unknown numbers of each kind.
 #include "foundation/messages.h"
 
 #include <cstdio>
@@ -74,18 +74,40 @@
     return nullptr;
 }
 
-// "(Library FFFF)" at most: the number shows as an unsigned 16-bit value.
-char library_fallback[24];
-// Each buffer is overwritten by the next unknown number of the same kind, so two fallback names of
-// one kind cannot be held together.
-char facility_fallback[24];
-char code_fallback[24];
+struct FallbackSlot {
+    int16_t number;
+    uint64_t used;  // the look-up that last returned this slot, 0 while it is empty
+    char text[24];  // "(Facility FFFF)" at most: the number shows as an unsigned 16-bit value
+};
 
+// The fallback names of one kind. A text stays intact until eight other unknown numbers of the
+// same kind have been looked up since it was last returned.
+struct FallbackNames {
+    const char* format;
+    uint64_t lookups;
+    FallbackSlot slots[8];
+};
+
+FallbackNames library_names = {"(Library %X)", 0, {}};
+FallbackNames facility_names = {"(Facility %X)", 0, {}};
+FallbackNames code_names = {"(Error %X)", 0, {}};
+
+// Takes the slot that already holds the number, or else the least recently used one.
 // The format must take exactly one unsigned value. Going through uint16_t stops sign extension: -1
 // prints as FFFF, not FFFFFFFF, and 300 gives "(Error 12C)" with the code format.
-const char* fallback(char* buffer, size_t size, const char* format, int16_t number) {
-    std::snprintf(buffer, size, format, unsigned(uint16_t(number)));
-    return buffer;
+const char* fallback(FallbackNames& names, int16_t number) {
+    FallbackSlot* slot = &names.slots[0];
+    for (FallbackSlot& s : names.slots) {
+        if (s.used != 0 && s.number == number) {
+            slot = &s;
+            break;
+        }
+        if (s.used < slot->used) slot = &s;
+    }
+    slot->number = number;
+    slot->used = ++names.lookups;
+    std::snprintf(slot->text, sizeof slot->text, names.format, unsigned(uint16_t(number)));
+    return slot->text;
 }
 
 }  // namespace
@@ -93,21 +115,21 @@
 // Only library 1 has a name; library 2, for example, comes back as "(Library 2)".
 const char* UTL_MSG_LIBRARY_NAME(int16_t library) {
     if (library == LIB_PC) return "PC";
-    return fallback(library_fallback, sizeof library_fallback, "(Library %X)", library);
+    return fallback(library_names, library);
 }
 
 const char* UTL_MSG_FACILITY_NAME(int16_t facility) {
     for (const Facility& f : FACILITIES) {
         if (f.number == facility) return f.name;
     }
-    return fallback(facility_fallback, sizeof facility_fallback, "(Facility %X)", facility);
+    return fallback(facility_names, facility);
 }
 
 // The name depends on the code alone, so it is found even when the library or facility does not
 // match, unlike the text.
 const char* UTL_MSG_CODE_NAME(int16_t code) {
     if (const Code* c = find_code(code)) return c->name;
-    return fallback(code_fallback, sizeof code_fallback, "(Error %X)", code);
+    return fallback(code_names, code);
 }
 
 // All three numbers must agree with the row. Library 1, facility 33, code 35 gives the colinear
